The edit-panel record tests say they cover the number fields of every layout, but they check only a few hand-picked fields. The range or offset of a program change byte or a pad MIDI byte could change, or a choice could swap places with a number, and these tests would not notice. Records go to the keyboard as raw bytes, so such a slip sends wrong settings. Pin the kind, range and stored offset of each byte in every record layout. Also check all 256 byte values for number fields and for choices, and make failures name the layout and byte.

The comment above the first test promises "what the control shows, for the number fields of every layout", and the comment above the round-trip test speaks of every integer of every number range. The round trip actually iterates over three hand-picked fields: `kKeybed[2]`, `kKeybedZone[0]` and `kAbsoluteController[3]`. These three do cover the distinct combinations of range and offset in use today, but they say nothing about the other bytes that are supposed to share those combinations.

The layouts are plain arrays of `RecordField`, and `EditRecord` declares nine of them. Program change and pad MIDI each have three number bytes with the range 0..127, and the round trip reads neither layout. If someone gave the program number the range 1..128 with an offset of -1, a natural slip because musicians count programs from 1, the three chosen fields would still pass. The keyboard would then receive a byte one lower than the number shown.

A length comparison can't catch this kind of mistake either. If the first two entries of `kProgramChange` traded places, the array would still have four elements. Only a check of what each position holds can tell a correct layout from a permuted one, so I want the kind, range and offset of every position stated in the tests.

I could write the expectations as a second set of `RecordField` arrays and compare members. `RecordField` has no equality operator, so that needs a comparison helper, and a failure would print one differing integer without the rest of the layout. Instead I turn a layout into a short text such as "choice, choice, 1..36/-1" and compare that with a literal. One failing line then shows the whole expected record next to the actual one, and the table of nine layouts stays readable at a glance.

The text has to hold everything that matters for a number: minimum, maximum and stored offset, in the form `1..36/-1`. For a choice it is just "choice", because the range and offset are unused there. The offset is always written, even when it is 0, so 0..127 appears as `0..127/0`. That keeps `Describe` free of a special case, and a missing offset can't be confused with one that was left out of the text.

With that table in place, the sweeps can draw their fields from it. `NumberFields` walks the nine layouts and returns every number byte together with a label such as "program change byte 3". Today that gives eleven fields: one from the keybed, one from the zone, and three each from the absolute controller, program change and pad MIDI. Returning a vector lets the existing round trip keep its loop body as it is, with only the source of the fields changing. A callback helper would also work, but it would force the body into a lambda for no gain.

For the direction from byte to shown value, the worked cases stay, because they explain the signed reading and the clamping with concrete numbers. I only correct their comment, since they work through one field of each range and offset. A new sweep feeds all 256 byte values to every number field and computes the expectation independently: take the byte as it is below 0x80, subtract 0x100 otherwise, take off the offset, and clamp to the range.

Two inputs show what the sweep adds. For the program number, byte 0x90 reads as -112 and must show 0, while 0x64 must show 100. At present no assertion evaluates either byte against that field. With the sweep both are checked, and if the field became 1..128 with offset -1, byte 0x64 would still satisfy the sweep, because the expectation uses the field's own range and offset. The text comparison is what fails there, with `1..128/-1` where `0..127/0` is expected. The two checks therefore complement each other, and neither replaces the other.

Choices have the same gap in a smaller form. The existing cases sample a few bytes, among them 0x90 and 0x00 for a box without a selection. Two promises can be checked for all bytes. Without a selection, whatever was received goes back unchanged. With a selection, the item index becomes the byte, whatever arrived last. The second promise applies only to bytes up to 0x7F, since a higher byte reads as a negative index and selects nothing.

For the selected case I pass 0xFF as the last received byte. If `ByteOfChoice` wrongly echoed the received byte, index 5 would come back as 0xFF and the check would fail. Passing the same byte in both arguments would hide exactly that mistake. For the unselected case I pass -1, as the present cases do, for every byte from 0x00 to 0xFF. That includes low bytes, because a box may receive an index that is non-negative but larger than its item count.

The loop variable in the byte sweeps has to be an `int32_t`, because a `uint8_t` counter can never exceed 0xFF and the loop would not end. The cast to `uint8_t` happens only inside the loop body. The shown value is a double compared with an integer, which the round trip already does, and every value involved is a small integer, so exact equality is right.

Diagnostics matter more once eleven fields share a loop. The offset alone no longer identifies a field, because nine of the eleven have offset 0. Each sweep over number fields opens a `SCOPED_TRACE` with the label from `NumberFields`, so a failure names the layout and the byte position. The byte value is streamed as an integer where a byte is the input.

The opening comment also needs care. It says that each layout's length matches the generated device parameter lengths, which is broader than what the length test probably covers, as it looks to be limited to the layouts with a known parameter list. I name those layouts there and mention the written-out table. The standard headers for clamping, spans, strings, pairs and vectors come in, along with the one for `std::size`, which the length test relies on. No production code has to change, and every new expectation follows from the declared layouts and the documented conversions.

@@ -2,15 +2,22 @@
  * Pins down the conversions between record bytes and what edit-panel controls show, for the field
  * layouts in EditRecord. Number bytes are read as signed, shifted by the field's stored offset and
  * clamped to its range; choice bytes are signed item indexes. Shown numbers go back through
- * rounding, the offset and the low 8 bits. It also checks that every integer of a range survives a
- * trip through a normalized value, and that each layout's length matches the generated device
- * parameter lengths.
+ * rounding, the offset and the low 8 bits. The kind, range and offset of every record byte are
+ * written out per layout, and the sweeps over all bytes and all shown integers take their number
+ * fields from that table. It also checks the lengths of the keybed, zone, sustain, pitch wheel,
+ * ribbon and absolute controller layouts against the generated device parameter lengths.
  */
 #include "UI/EditPanelRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceParameters.h"
 
@@ -19,7 +26,58 @@
 using QV::RecordField;
 namespace EditRecord = QV::EditRecord;
 
-// Record byte -> what the control shows, for the number fields of every layout.
+// A record layout and what its bytes must be, written the way Describe writes them.
+struct Layout {
+    const char* name;
+    std::span<const RecordField> fields;
+    const char* shape;
+};
+
+constexpr Layout kLayouts[] = {
+    {"keybed", EditRecord::kKeybed, "choice, choice, 1..36/-1"},
+    {"keybed zone", EditRecord::kKeybedZone, "-12..12/12, choice, choice"},
+    {"absolute controller", EditRecord::kAbsoluteController, "choice, 0..127/0, 0..127/0, 0..127/0, choice"},
+    {"ribbon controllers", EditRecord::kRibbonControllers, "choice, choice"},
+    {"sustain", EditRecord::kSustain, "choice"},
+    {"program change", EditRecord::kProgramChange, "choice, 0..127/0, 0..127/0, 0..127/0"},
+    {"pitch wheel", EditRecord::kPitchWheel, "choice, choice"},
+    {"pad MIDI", EditRecord::kPadMidi, "choice, 0..127/0, 0..127/0, 0..127/0, choice"},
+    {"pad colors", EditRecord::kPadColors, "choice, choice, choice, choice"},
+};
+
+// The fields in record order: "choice", or a number's "minimum..maximum/stored offset".
+std::string Describe(std::span<const RecordField> fields) {
+    std::string text;
+    for (const RecordField& field : fields) {
+        text += text.empty() ? "" : ", ";
+        text += field.kind == RecordField::Kind::Choice
+                    ? std::string("choice")
+                    : std::to_string(field.minimum) + ".." + std::to_string(field.maximum) + "/" +
+                          std::to_string(field.storedOffset);
+    }
+    return text;
+}
+
+// Every number field of every layout, each with its layout's name and byte position for messages.
+std::vector<std::pair<std::string, RecordField>> NumberFields() {
+    std::vector<std::pair<std::string, RecordField>> found;
+    for (const Layout& layout : kLayouts) {
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            if (layout.fields[i].kind == RecordField::Kind::Number) {
+                found.emplace_back(layout.name + (" byte " + std::to_string(i)), layout.fields[i]);
+            }
+        }
+    }
+    return found;
+}
+
+TEST(EditPanelRecordTest, EveryLayoutHasItsKindsRangesAndOffsets) {
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(Describe(layout.fields), layout.shape) << layout.name;
+    }
+}
+
+// Record byte -> what the control shows, worked through for one field of each range and offset.
 TEST(EditPanelRecordTest, NumberBytesShowSignedAndClamped) {
     // The cases show each field's offset and range: splitKey stores shown minus 1 (0x23 shows 36)
     // within 1..36, transpose stores shown plus 12 (0x0C shows 0) within -12..12, and data stores
@@ -50,6 +108,18 @@
     }
 }
 
+// The same reading for all 256 bytes in every number field.
+TEST(EditPanelRecordTest, EveryByteShowsWithinTheRangeOfEveryNumberField) {
+    for (const auto& [where, field] : NumberFields()) {
+        SCOPED_TRACE(where);
+        for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+            const int32_t stored = byte < 0x80 ? byte : byte - 0x100;
+            const int32_t shown = std::clamp(stored - field.storedOffset, field.minimum, field.maximum);
+            EXPECT_EQ(EditRecord::NumberOfByte(field, static_cast<uint8_t>(byte)), shown) << "byte " << byte;
+        }
+    }
+}
+
 TEST(EditPanelRecordTest, ChoiceBytesAreSignedItemIndexes) {
     // ChoiceOfByte takes no field, so every layout's choice bytes share one plain signed reading.
     EXPECT_EQ(EditRecord::ChoiceOfByte(0x00), 0);
@@ -67,6 +137,19 @@
     EXPECT_EQ(EditRecord::ByteOfChoice(-1, 0x03), 0x03);
     EXPECT_EQ(EditRecord::ByteOfChoice(-1, 0x90), 0x90);
     EXPECT_EQ(EditRecord::ByteOfChoice(-1, 0x00), 0x00);
+}
+
+// Any byte goes back as it came while nothing is selected, and any item index a byte can hold is sent.
+TEST(EditPanelRecordTest, EveryChoiceByteGoesBackAsItCame) {
+    for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+        const uint8_t received = static_cast<uint8_t>(byte);
+        EXPECT_EQ(EditRecord::ByteOfChoice(-1, received), received) << "byte " << byte;
+        if (byte < 0x80) {
+            // 0xFF as the byte last received shows that the selection wins over it.
+            const int32_t selected = EditRecord::ChoiceOfByte(received);
+            EXPECT_EQ(EditRecord::ByteOfChoice(selected, 0xFF), received) << "byte " << byte;
+        }
+    }
 }
 
 // Shown value -> record byte: the offset applied, rounded half away from zero, low 8 bits.
@@ -95,9 +178,8 @@
 
 // Every integer of every number range survives the trip through a box's normalized value.
 TEST(EditPanelRecordTest, EveryShownIntegerRoundTripsThroughANormalizedValue) {
-    const RecordField fields[] = {EditRecord::kKeybed[2], EditRecord::kKeybedZone[0],
-                                  EditRecord::kAbsoluteController[3]};
-    for (const RecordField& field : fields) {
+    for (const auto& [where, field] : NumberFields()) {
+        SCOPED_TRACE(where);
         // This mimics a box that keeps (shown - minimum) / span and rebuilds minimum + span *
         // normalized. Floating error may leave the result just off the integer, and ByteOfNumber's
         // rounding must bring it back.
